When a document ends before all its arrays and objects are closed, the error only gives the place where the text ran out, usually the last line. In a long scene file or input script, that says nothing about which bracket lacks its partner, and the author has to count by hand. An error at the end of the text should also say where the innermost array or object still open begins. If the indentation of an earlier closing bracket suggests that it closes the wrong one, the error should name both lines. The reported line and column stay as they are.

When the library stops on malformed text, parse_error turns its position into a Place, capped at the size of the text, and stores a SyntaxError with the message from withoutPrefix. For a missing bracket the library only notices at the end, so the place is the end of the text and the message is probably something like "unexpected end of input; expected '}'". Both are correct, but neither tells the author where to look.

The builder already has most of the answer. It keeps a stack of open containers in open_, and the top Frame is the innermost one still open. What a Frame lacks is where its bracket stands in the text. The reached_ pointer gives that at the moment open runs: the library reports a container right after reading its opening bracket, so the bracket is one character before *reached_. The same holds for the closing bracket in close.

Naming the innermost open container is enough for text that is cut short. For `[1, [2` the present error is only the library's message at the end of line 1. With the addition it continues with "; the array opened at line 1, column 5 is never closed", which is the inner array and not the outer one.

It is not enough for the mistake people make most easily, a forgotten brace in the middle. Take a seven-line file: `{`, then `"camera": {` indented by two spaces, `"zoom": 2,` indented by four, `"lights": {` indented by two, `"on": true` indented by four, `}` indented by two and a final `}` at the margin. The last brace closes camera, not the document, so the container left open is the root on line 1. Pointing there is true but nearly useless, because in such a file the root is almost always what remains.

The indentation does show the mistake. The brace on line 7 is at the margin, while the line that opens camera is indented by two spaces. So I compare the two lines whenever a container closes, and remember the first pair that differs. The error for that file then ends with "; the object opened at line 1, column 1 is never closed, and the '}' on line 7 closes the '{' on line 2 at a different indentation". The text states what was found and does not claim that a bracket is missing there, since indentation is only evidence.

Keeping the first differing pair is the right choice because containers close from the inside out. Once one bracket is missing, each later closing bracket is shifted by one level, and the pair nearest the omission is the first to close. A pair can also differ merely through careless layout. If a container around it then closes at its own indentation, nothing can be missing inside, so the remembered pair is dropped. Without that rule, one badly indented block early in a file could draw attention away from a real omission much later.

Only a closing bracket that is the first character on its line, after spaces and tabs, is compared. In `{"a": [1, 2]}` there is no layout to judge, and in `}]` the second bracket says nothing of its own. This also limits the cost: for a closing bracket in the middle of a line, the check looks back over the blanks just before it and stops. Some callers parse single trace lines, and a search for the start of the line at each bracket would make long ones needlessly slow. The indentation is compared as text, so a tab and spaces count as different.

The extra text must appear only when the text has run out. The library counts reading the end as one more character, so position is then greater than text_.size(), whereas an unexpected character inside the text has a position no greater than that size. I prefer this to searching the library's message for "end of input", because an unfinished string or literal at the end has other wording and deserves the same help. If the text is empty, no container is open and nothing is appended.

The addition goes after the existing message, so its beginning stays the same, and the line, the column and the absent pointer do not change either. The number refusal with id 406 returns before this point and is unaffected. A test elsewhere that compares the whole message of a truncated document would notice the longer text, which still has to be checked.

Tests should pin down the two examples above, including the line numbers. They should also cover an error in the middle of the text, which gets no addition, an empty text, a document cut off inside a string, and a badly indented block inside an object that closes correctly, where only the open container is named. A complete document with odd indentation must still parse without complaint, because the comparison only remembers offsets and never refuses anything.

@@ -58,6 +58,20 @@
     }
     place.column = end - lineStart + 1;
     return place;
+}
+
+// Whether only spaces and tabs stand before the character at `offset` on its line (false on the
+// first line, where no closing bracket can stand first).
+bool beginsLine(std::string_view text, std::size_t offset) {
+    const std::size_t before = text.substr(0, offset).find_last_not_of(" \t");
+    return before != std::string_view::npos && text[before] == '\n';
+}
+
+// The spaces and tabs that begin the line of the bracket at `offset`.
+std::string_view indentOf(std::string_view text, std::size_t offset) {
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return text.substr(start, text.find_first_not_of(" \t", start) - start);
 }
 
 // "[json.exception.parse_error.101] parse error at line 2, column 3: syntax error ..." without
@@ -121,7 +135,9 @@
         }
         const std::size_t end = std::min<std::size_t>(position == 0 ? 0 : position - 1, text_.size());
         const Place at = placeOf(text_, end);
-        error_.emplace(at.line, at.column, withoutPrefix(ex.what()));
+        // The library counts reading the end of the text as one more character.
+        const std::string unclosed = position > text_.size() ? unclosedNote() : std::string();
+        error_.emplace(at.line, at.column, withoutPrefix(ex.what()) + unclosed);
         return false;
     }
 
@@ -141,6 +157,12 @@
         std::string key;                          // of the member being read (objects)
         std::optional<std::size_t> replacing;     // a repeated key: the member it replaces
         std::unordered_map<std::string, Seen> keys;
+        std::size_t opened = 0;  // where its opening bracket stands in the text
+    };
+    // A pair of brackets whose lines are indented differently, by their offsets in the text.
+    struct Misfit {
+        std::size_t opened;
+        std::size_t closed;
     };
 
     bool open(Value container) {
@@ -148,11 +170,44 @@
             return refuse(static_cast<std::size_t>(*reached_ - text_.data()), pointerHere(),
                           "arrays and objects nested more than " + std::to_string(rules_.maxNesting) + " deep");
         }
-        open_.push_back(Frame{std::move(container), {}, std::nullopt, {}});
+        open_.push_back(Frame{std::move(container), {}, std::nullopt, {}, bracketOffset()});
         return true;
     }
 
+    // Where the bracket just read stands, while the library reports a container's start or end.
+    [[nodiscard]] std::size_t bracketOffset() const {
+        return static_cast<std::size_t>(*reached_ - text_.data()) - 1;
+    }
+
+    // Remembers the first pair of brackets indented differently. A pair around it that lines up
+    // shows that no bracket is missing inside, so the remembered one is dropped.
+    void compareIndents(std::size_t opened, std::size_t closed) {
+        if (!beginsLine(text_, closed)) return;
+        if (indentOf(text_, opened) != indentOf(text_, closed)) {
+            if (!misfit_) misfit_ = Misfit{opened, closed};
+        } else if (misfit_ && misfit_->opened > opened) {
+            misfit_.reset();
+        }
+    }
+
+    // What an error at the end of the text adds: the innermost container still open, and the
+    // brackets whose indentation suggests that one is missing between them.
+    [[nodiscard]] std::string unclosedNote() const {
+        if (open_.empty()) return {};
+        const Frame& frame = open_.back();
+        const Place opened = placeOf(text_, frame.opened);
+        std::string note = std::string("; the ") + (frame.value.isArray() ? "array" : "object") + " opened at line " +
+                           std::to_string(opened.line) + ", column " + std::to_string(opened.column) + " is never closed";
+        if (misfit_) {
+            note += std::string(", and the '") + text_[misfit_->closed] + "' on line " +
+                    std::to_string(placeOf(text_, misfit_->closed).line) + " closes the '" + text_[misfit_->opened] +
+                    "' on line " + std::to_string(placeOf(text_, misfit_->opened).line) + " at a different indentation";
+        }
+        return note;
+    }
+
     bool close() {
+        compareIndents(open_.back().opened, bracketOffset());
         Value done = std::move(open_.back().value);
         open_.pop_back();
         return place(std::move(done));
@@ -195,6 +250,7 @@
     const char** reached_;
     std::vector<Frame> open_;
     Value root_;
+    std::optional<Misfit> misfit_;
     std::optional<SyntaxError> error_;
 };
 
